When the iterative solver refuses a system because a load or a coordinate is not a finite number, the message only says that such a value exists. It should also say where the first one is, so that the bad input can be found in a large model.

Refusal rejects non-finite input before any other process is involved, which is the right moment, but its answer is too vague to act on. For loads it asks loads.allFinite(), which yields one yes or no for the whole matrix, so the position is never known. For coordinates the loop does stand on the offending point when it returns, but it iterates over the values without an index and cannot name the node. With many nodes and several load cases, the user is left to search for the value by hand.

I replace the allFinite() question with a small helper, NotFiniteLoad, which goes through the matrix case by case and describes the first bad entry. ComponentName already turns an equation number into a readable name, so the helper reuses it and adds the load case, counted from 1. An alternative is to keep allFinite() and search only after it fails, but that writes the same condition twice for little gain, since a single pass down the columns is cheap next to a solve. For coordinates an index in the existing loop is enough. I keep the present wording of both messages and put the location in parentheses after it, so anything that looks for the old phrase still finds it.

Take a solid with three unknowns per node and two load cases, where row 7 of the second column is NaN. Today the refusal reads "loads that are not finite numbers". Afterwards it ends in "(load case 2, uy of node 3)", because 7 / 3 + 1 is 3 and the remainder 1 should select the second component. If the fifth coordinate has an infinite z, today's "coordinates that are not finite numbers" gains "(node 5)".

What is accepted or refused does not change: a non-finite load at a supported component is still refused, and loads are still checked before coordinates. Nodes are counted by their position in the system, which may differ from the numbering in a data file; a caller that renumbers nodes would have to translate, and that still has to be checked. A test should pin down the case and node for a NaN outside the first column, that the earliest case wins when there are several bad loads, and the node number for an infinite coordinate.

@@ -45,6 +45,17 @@
     return QStringLiteral("%1 of node %2")
         .arg(QLatin1String(names[system.Components[static_cast<size_t>(equation % block)]]))
         .arg(equation / block + 1);
+}
+
+// Where the first load that is not a finite number stands, case by case, or empty.
+QString NotFiniteLoad(const System& system, const Eigen::MatrixXd& loads) {
+    for (Eigen::Index c = 0; c < loads.cols(); ++c)
+        for (Eigen::Index i = 0; i < loads.rows(); ++i)
+            if (!std::isfinite(loads(i, c)))
+                return QStringLiteral("load case %1, %2")
+                    .arg(c + 1)
+                    .arg(ComponentName(system, static_cast<int>(i)));
+    return {};
 }
 
 // Why the system cannot be solved as given, or empty. Checked before any other process is
@@ -77,11 +88,14 @@
         return QStringLiteral("tolerance %1 or iteration limit %2 out of range")
             .arg(settings.Tolerance)
             .arg(settings.MaxIterations);
-    if (!loads.allFinite())
-        return QStringLiteral("loads that are not finite numbers");
-    for (const std::array<double, 3>& point : system.Coordinates)
+    if (const QString where = NotFiniteLoad(system, loads); !where.isEmpty())
+        return QStringLiteral("loads that are not finite numbers (%1)").arg(where);
+    for (size_t node = 0; node < system.Coordinates.size(); ++node) {
+        const std::array<double, 3>& point = system.Coordinates[node];
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
-            return QStringLiteral("coordinates that are not finite numbers");
+            return QStringLiteral("coordinates that are not finite numbers (node %1)")
+                .arg(node + 1);
+    }
     const int* outer = upper.outerIndexPtr();
     const int* inner = upper.innerIndexPtr();
     const double* value = upper.valuePtr();
